The present tests that go through host_compose_and_present look too narrowly at what reaches the output. The blending cases use frames of one colour and sample a few pixels, so shifted or mixed-up rows, or writes into the row padding, would pass. I want the plain copy, blending, capture hook and largest-picture tests to compare the complete picture and its padding, with recognisable content wherever frames are blended. Please also cover blending across a change of picture size, and the volume bar showing in the output without entering the last picture or the blend history. The program itself stays as it is.

The blending test in the Present fixture fills the frame buffer with black, then with white, and looks at the pixels at (10, 10), (255, 223) and (0, 0). Black with white averages to 0xFF7F7F7F at every position, so the position of a source pixel does not matter to any of those checks. The test proves that an average is taken, but not that the right pixels are averaged.

Take a compose step that reads the stored frame one column too far to the right. With frame 1 at 0xFF000000 and frame 2 at 0xFFFFFFFF, the pixel at (10, 10) still comes out as 0xFF7F7F7F and the present checks pass. Now suppose the two frames differ from pixel to pixel, with 0xFF102030 and 0xFF304050 at one position. The right result there is 0xFF203040, and a stored neighbour with another value gives something else, so a comparison at every position fails.

The plain copy test already knows how to do this. It draws a patterned frame with draw_frame, compares each pixel with pattern(1, y * 256 + x) and checks that the padding still holds kSentinel. That loop is written out in the test body, however, and even in the same test the 384-wide picture is checked at only one pixel and one padding word. The need is to make that thorough comparison cheap enough to use throughout.

I put two checks into the fixture. expect_shown takes a width, a height and a callable that gives the wanted colour for an index into packed rows, and it walks the acquired buffer including the padding after each row. expect_last does the same for what host_last_picture returns. A callable suits this better than a prepared vector, because the wanted picture is nearly always a formula: a drawn frame, the average of two drawn frames, or a colour that depends on the row.

I considered counting wrong pixels, as the plain copy test does now. A count says that something broke but not where. The helpers stop at the first difference and print its column and row, and each takes a short description that goes into SCOPED_TRACE, since the failing line number would otherwise always point into the helper. Stopping early also means that a wrong picture produces one message and not tens of thousands.

The size has to be asserted before any pixel is read, because the at accessor of the output depends on the width of the last acquire. Both helpers therefore check width and height first and return on a mismatch. A fatal assertion in a helper ends only the helper, so the test goes on to its next step, but that step goes through the same size check and does not index with a size nobody confirmed.

For blending I keep the order of presents and replace the colours by drawn frames. Frame 1 is shown as drawn, and frame 2 as the average of frames 2 and 1. With frame 3 in the buffer, the two in-between presents of frame 2 must both show the average of 3 and 2. The present numbered 3 must show that same average, which is only right if the in-between presents left frame 2 in the store.

The present numbered 4 finds the buffer unchanged, so it blends frame 3 with itself. The floor average of a value with itself is that value, so the expected picture is frame 3 as drawn. After host_present_forget_blend, frame 5 must appear as drawn as well. The order still makes seven presents, so the existing count of 7 holds. The check on the last picture grows from its first pixel to the complete blended picture.

The capture hook test samples the pixel at (100, 100) both when the hook accepts and when it refuses. A hook picture that arrived only partly, or that spilled past the end of a row, could pass that. Comparing everything costs one line each. In the accepted case every pixel should be 0xFF123456, and in the refused case the picture should be frame 2 as drawn.

The 1024 x 240 case keeps its white frame, because its point is that the black frame before it is not mixed in and that the picture ends where the frame buffer does. The present checks place that boundary between rows 186 and 187. As an index into packed rows this is 187 * 1024, so a single callable can state white before it and black from it on. I stay with a plain colour there because the checks tell me about the boundary, and I do not want to assume more about how such a picture is laid out.

For 800 x 240, the largest blended picture, only the last pixel is checked today. With drawn frames 3 and 4 the test can also assert that the first picture at that size is shown unblended and that the second is the average over the complete area. That is where a wrong stride would show, since both the width and the row count are at their limit.

What no present-level test covers is blending across a change between two sizes that are both small enough to blend. The header documents the store as holding one picture with its width and height, so a picture of a new size has nothing to blend with and must be shown as drawn. I go from 256 to 384 and back to 256 with two frames at each size. The way back matters, because a store that merely has enough room might be mistaken for one that holds a matching picture.

The other gap is the on-screen display during a present. The corner test calls host_osd_compose on a buffer of its own, so it says nothing about when a present draws the display. The header promises that host_last_picture gives the picture before the display. With the volume bar up and blending on, the last picture must equal the clean picture for three frames in a row, the first as drawn and the next two as averages. If the bar leaked into the stored frame, it would show up in the average of the next one.

In that test I do not pin the bar's exact rectangle for a present, because the divisor the host passes there is its own choice and the corner test already covers placement. It is enough that the left half of the output matches the clean picture and that something in the right half differs. I show the volume again before each present, so that a slow machine cannot let the bar time out halfway. No program code changes, and every expectation comes from the header's contract or from behaviour the existing checks already rest on.

@@ -94,6 +94,29 @@
     g_frame_counter = frame;
     host_compose_and_present();
   }
+  // The whole acquired buffer: `want(i)` is the colour of pixel i of the picture's packed rows, and
+  // the padding after every row still holds the sentinel.
+  template <class Want>
+  static void expect_shown(const char *what, int w, int h, Want want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g_out.w, w);
+    ASSERT_EQ(g_out.h, h);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) ASSERT_EQ(g_out.at(x, y), want(y * w + x)) << x << "," << y;
+      for (int x = w; x < w + g_out.padding; x++) ASSERT_EQ(g_out.at(x, y), kSentinel) << "padding " << x << "," << y;
+    }
+  }
+  // The same for the picture kept for the overlays, whose rows have no padding.
+  template <class Want>
+  static void expect_last(const char *what, int w, int h, Want want) {
+    SCOPED_TRACE(what);
+    const u32 *last = nullptr;
+    int lw = 0, lh = 0;
+    ASSERT_TRUE(host_last_picture(&last, &lw, &lh));
+    ASSERT_EQ(lw, w);
+    ASSERT_EQ(lh, h);
+    for (int i = 0; i < w * h; i++) ASSERT_EQ(last[i], want(i)) << i % w << "," << i / w;
+  }
   TitleDescriptor desc{};
 };
 
@@ -101,6 +124,15 @@
   u32 r = 0;
   for (int s = 0; s < 32; s += 8) r |= (((a >> s) & 0xFF) + ((b >> s) & 0xFF)) / 2 << s;
   return r;
+}
+
+// Wanted pictures, by the pixel's index in the packed rows: a frame as draw_frame draws it, and
+// two of them blended.
+auto drawn(int frame) {
+  return [frame](int i) { return pattern(frame, i); };
+}
+auto blend_of(int frame, int previous) {
+  return [frame, previous](int i) { return average(pattern(frame, i), pattern(previous, i)); };
 }
 
 TEST(FrameBlender, FloorAverageOfEveryChannel) {
@@ -267,62 +299,45 @@
   present(1);
   ASSERT_EQ(g_out.acquires, 1);
   EXPECT_EQ(g_out.presents, 1);
-  ASSERT_EQ(g_out.w, 256);
-  ASSERT_EQ(g_out.h, 224);
-  int wrong = 0, padding_touched = 0;
-  for (int y = 0; y < 224; y++) {
-    for (int x = 0; x < 256; x++) wrong += g_out.at(x, y) != pattern(1, y * 256 + x);
-    for (int x = 256; x < 256 + g_out.padding; x++) padding_touched += g_out.at(x, y) != kSentinel;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(padding_touched, 0);
-  const u32 *last = nullptr;
-  int lw = 0, lh = 0;
-  ASSERT_TRUE(host_last_picture(&last, &lw, &lh));
-  EXPECT_EQ(lw, 256);
-  EXPECT_EQ(lh, 224);
-  EXPECT_EQ(memcmp(last, g_host_frame_buffer, 256 * 224 * 4), 0);
+  expect_shown("256 wide", 256, 224, drawn(1));
+  expect_last("256 wide", 256, 224, drawn(1));
 
   // The widescreen picture of this title's 16:9 mode.
   desc.output_width = 384;
   draw_frame(2, 384, 224);
   present(2);
-  ASSERT_EQ(g_out.w, 384);
-  EXPECT_EQ(g_out.at(383, 223), pattern(2, 224 * 384 - 1));
-  EXPECT_EQ(g_out.at(384, 223), kSentinel);
+  expect_shown("384 wide", 384, 224, drawn(2));
+  expect_last("384 wide", 384, 224, drawn(2));
 }
 
 TEST_F(Present, BlendingShowsTheAverageOfTwoFrames) {
   g_host_config.FrameBlend = 1;
   host_apply_frame_blend();
-  fill_frame(0xFF000000u, 256, 224);
+  draw_frame(1, 256, 224);
   present(1);
-  EXPECT_EQ(g_out.at(10, 10), 0xFF000000u);  // the first picture unblended
-  fill_frame(0xFFFFFFFFu, 256, 224);
-  present(2);
-  EXPECT_EQ(g_out.at(10, 10), 0xFF7F7F7Fu);
-  EXPECT_EQ(g_out.at(255, 223), 0xFF7F7F7Fu);
-  const u32 *last = nullptr;
-  ASSERT_TRUE(host_last_picture(&last, nullptr, nullptr));
-  EXPECT_EQ(last[0], 0xFF7F7F7Fu);  // the overlays draw over what was shown
+  expect_shown("the first picture unblended", 256, 224, drawn(1));
+  draw_frame(2, 256, 224);
+  present(2);
+  expect_shown("frame 2 with frame 1", 256, 224, blend_of(2, 1));
+  expect_last("the overlays draw over what was shown", 256, 224, blend_of(2, 1));
 
   // In-between presents of frame 2 blend with frame 2 as stored, whatever the buffer holds now.
-  fill_frame(0xFF000000u, 256, 224);
-  present(2);
-  EXPECT_EQ(g_out.at(0, 0), 0xFF7F7F7Fu);
-  present(2);
-  EXPECT_EQ(g_out.at(0, 0), 0xFF7F7F7Fu);
-  // Frame 3 (black) blends with frame 2 (white): the store was not replaced in between.
+  draw_frame(3, 256, 224);
+  present(2);
+  expect_shown("in between, once", 256, 224, blend_of(3, 2));
+  present(2);
+  expect_shown("in between, again", 256, 224, blend_of(3, 2));
+  // Frame 3 blends with frame 2: the store was not replaced in between.
   present(3);
-  EXPECT_EQ(g_out.at(0, 0), 0xFF7F7F7Fu);
-  present(4);
-  EXPECT_EQ(g_out.at(0, 0), 0xFF000000u);
+  expect_shown("frame 3 with frame 2", 256, 224, blend_of(3, 2));
+  present(4);  // nothing new drawn: the picture of frame 3 with itself
+  expect_shown("frame 3 with itself", 256, 224, drawn(3));
 
   // After a reset or a state load the next picture is shown as it is.
-  fill_frame(0xFFFFFFFFu, 256, 224);
+  draw_frame(5, 256, 224);
   host_present_forget_blend();
   present(4);
-  EXPECT_EQ(g_out.at(0, 0), 0xFFFFFFFFu);
+  expect_shown("after forgetting", 256, 224, drawn(5));
   EXPECT_EQ(g_out.presents, 7);
 }
 
@@ -380,13 +395,13 @@
   EXPECT_EQ(g_hook.pitch, 256 * 4);
   EXPECT_EQ(g_hook.frame_buffer, static_cast<const void *>(g_host_frame_buffer));
   EXPECT_EQ(g_hook.scale, 0.25);
-  EXPECT_EQ(g_out.at(100, 100), 0xFF123456u);
+  expect_shown("the hook's picture", 256, 224, [](int) { return 0xFF123456u; });
 
   g_hook.accept = false;  // a refusal: the host copies the frame buffer itself
   draw_frame(2, 256, 224);
   present(2);
   EXPECT_EQ(g_hook.calls, 2);
-  EXPECT_EQ(g_out.at(100, 100), pattern(2, 100 * 256 + 100));
+  expect_shown("the host's own copy", 256, 224, drawn(2));
 }
 
 // The largest picture a title can ask for: 1024 x 240 without widescreen, 983,040 bytes. It is
@@ -403,13 +418,8 @@
   present(1);
   fill_frame(0xFFFFFFFFu, kHostFrameBufferWidth, kHostFrameBufferHeight);
   present(2);
-  ASSERT_EQ(g_out.w, 1024);
-  ASSERT_EQ(g_out.h, 240);
-  EXPECT_EQ(g_out.at(0, 0), 0xFFFFFFFFu);  // not blended with the black frame
-  EXPECT_EQ(g_out.at(1023, 186), 0xFFFFFFFFu);
-  EXPECT_EQ(g_out.at(0, 187), 0xFF000000u);
-  EXPECT_EQ(g_out.at(1023, 239), 0xFF000000u);
-  EXPECT_EQ(g_out.at(1024, 239), kSentinel);
+  // White, not blended with the black frame, down to row 186; black below.
+  expect_shown("1024 x 240", 1024, 240, [](int i) { return i < 187 * 1024 ? 0xFFFFFFFFu : 0xFF000000u; });
   int lw = 0;
   ASSERT_TRUE(host_last_picture(nullptr, &lw, nullptr));
   EXPECT_EQ(lw, 1024);
@@ -417,10 +427,34 @@
   // 800 x 240 is the largest picture blended.
   desc.wide_output = 1;
   g_big_w = 800;
+  draw_frame(3, 800, 240);
   present(3);
-  fill_frame(0xFF000000u, kHostFrameBufferWidth, kHostFrameBufferHeight);
+  expect_shown("the first of 800 x 240", 800, 240, drawn(3));
+  draw_frame(4, 800, 240);
   present(4);
-  EXPECT_EQ(g_out.at(799, 239), 0xFF7F7F7Fu);
+  expect_shown("the second of 800 x 240", 800, 240, blend_of(4, 3));
+}
+
+// Two frames at each size: the first has nothing of its size to blend with, on the way back to a
+// size shown before as well.
+TEST_F(Present, BlendingStartsOverWhenThePictureChangesItsSize) {
+  desc.output_size = big_size;
+  g_big_h = 224;
+  g_host_config.FrameBlend = 1;
+  host_apply_frame_blend();
+  int frame = 1;
+  for (int width : {256, 384, 256}) {
+    SCOPED_TRACE(frame);
+    g_big_w = width;
+    draw_frame(frame, width, 224);
+    present(u32(frame));
+    expect_shown("the first of its size", width, 224, drawn(frame));
+    draw_frame(frame + 1, width, 224);
+    present(u32(frame + 1));
+    expect_shown("the second of its size", width, 224, blend_of(frame + 1, frame));
+    expect_last("the second of its size", width, 224, blend_of(frame + 1, frame));
+    frame += 2;
+  }
 }
 
 TEST_F(Present, OsdDrawsAtHalfSizeInItsCorners) {
@@ -463,6 +497,28 @@
   EXPECT_LE(b.x1, 2 + iw / 2 - 1);
   EXPECT_LE(b.y1, 2 + ih / 2 - 1);
   EXPECT_GT(b.x1, b.x0);
+}
+
+// The volume bar goes over what is presented; the last picture and the frame stored for blending
+// stay clear of it.
+TEST_F(Present, OsdReachesTheOutputButNotTheKeptPictures) {
+  g_host_config.FrameBlend = 1;
+  host_apply_frame_blend();
+  for (int frame = 1; frame <= 3; frame++) {
+    SCOPED_TRACE(frame);
+    osd_volume_show(50);
+    draw_frame(frame, 256, 224);
+    present(u32(frame));
+    auto want = [frame](int i) { return frame == 1 ? drawn(1)(i) : blend_of(frame, frame - 1)(i); };
+    expect_last("without the volume bar", 256, 224, want);
+    ASSERT_EQ(g_out.w, 256);
+    ASSERT_EQ(g_out.h, 224);
+    int left = 0, right = 0;
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < 256; x++) (x < 128 ? left : right) += g_out.at(x, y) != want(y * 256 + x);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);  // the bar stands at the right
+  }
 }
 
 TEST_F(Present, ALongMessageIsShownWholeInsideThePicture) {
